When an item cell cannot be drawn properly, the log hardly helps. The messages about a missing icon or prefab node, an empty prefabId or a negative count name neither the cell nor the item. An item id without a row, an unknown sType and an empty imgId are not reported by the cell at all. Worse, an item with an empty imgId or prefabId leaves the previous item's icon or view in place, beside the new item's texts. These problems should be reported with the cell and item concerned, and the outdated picture should go. Existing messages should keep their present opening words.

The messages in checkParam are fixed strings. "BagGridRender Render Type Img , But imgIcon Node is Null" is true of any cell authored without an icon, and a list can hold many cells built from the same template. Whoever reads the log learns that something is wrong but not where, and has to search the scene. The negative count warning has the same weakness, and it also omits the count itself.

Three other cases are not reported here. SetData passes the result of Items::FindItemRow straight to updateView, so an id without a row goes on as a null pointer and no message is written at that point. In checkParam, an sType other than RenderGridType::Prefab takes the icon branch, so a misspelt "prefab" is treated as an image type. An empty prefabId gets a warning, but an empty imgId gets none, although both leave the cell without its picture.

The fourth problem is visible to the player. UpdateItemImg and UpdateItemPrefab return early when the row has no id for its picture, and all they do first is set the background to level 0. The cancellation of the old load and the hiding of the old view come after that return. The existing comment about a load still running for the previous row shows that these functions are expected to run while the cell still holds something from an earlier item. In that state, the early return keeps it.

Take an image cell that shows "sword" with an image id, then gets "ticket", whose imgId is empty. Today UpdateItemImg calls UpdateItemBgImg(0) and returns, so the sword's sprite stays in imgIcon and iImgLoadId still names the sword's load. If that load is pending, the sword can even appear after the switch. With the change, the load is cancelled first, the sprite is cleared and the icon object is deactivated. The log then says "BagGridRender Render Type Img , But ItemTable imgId is Null , Cell Bag/Cell , Item ticket" for a cell named Cell below a root named Bag.

For the messages I want one small helper that builds the common ending: the path from the root object down to the cell, then the item id from ItemInfo(). SceneObject offers name() and parent(), which is all the path needs. RenderLevelBase has a NodePath of its own, but it is protected and belongs to another branch of the node classes, so it is no use here. The helper lives in the anonymous namespace because the class declaration has to stay as it is. It runs only when a message is written, so a healthy cell pays nothing for it.

I append this ending instead of rewording the messages. Anyone who filters the log by the current opening words keeps finding them. An exact comparison with the whole text would no longer match, and that is the unavoidable price of putting the cell and the item into it. The item part is empty when checkParam runs on a cell without a pair, which is still better than leaving out the cell.

The missing row is best reported in SetData, because that is where the id and the lookup result are both at hand. The null row still goes to updateView, so the handling of the cell does not change. I chose a warning over an error because the cell can carry on, and because the empty prefabId already uses that level. FindItemRow may write something of its own, which still has to be checked, but it can hardly know the cell.

An unknown sType stays an image type. Rejecting it would empty cells that work today with an odd value, and that goes beyond better reporting. With sType "prefb" and no imgIcon, the present code writes only the error about the icon node, which points at the wrong thing. With the change, a warning that type prefb is unknown and taken as Img comes first, and the error follows. With an imgIcon present, the same value now gives the warning and the cell is drawn as before.

For the outdated picture, I considered calling resetView from the early returns. It would also blank the texts and forget dBean, while the comment in checkParam says that such a cell still shows its texts. So only the picture should go. The release of the two ids therefore moves into two helpers that take the id by reference, and resetView, UpdateItemImg and UpdateItemPrefab share them. Each helper ignores 0, asks the module to release the id and then sets it to 0, exactly as resetView does now.

Both update functions then release before they look at the row. When the row does have an id, the old load or view is still released before the new one is requested, as today. The only difference is that the stored id is 0 during the new request. If that request throws, the cell no longer keeps an id it has already given back.

Deactivating the icon matches what resetView does, and an image without a sprite would probably be drawn as a plain rectangle. One consequence is that a placeholder sprite authored on imgIcon no longer shows for an item without an imgId. Since resetView already clears that sprite, the placeholder could not be relied on anyway. The icon object has to become active again for the next item with an image. updateView probably switches it on at every full draw, and a test should confirm that.

Tests should switch an image cell from an item with an imgId to one without, and expect no sprite, an inactive icon, a load id of 0 and a warning containing the cell's path and the item id. The prefab counterpart should expect the view hidden and EntityIdOfView() back at 0. Further cases are an id without a row, an unknown sType with and without an icon, and a negative count whose value appears in the warning. A final case should switch back to an item with an image and find the icon active.

@@ -36,6 +36,29 @@
   display->UpdateView();
 }
 
+/// The cell's path from its root and the id of its item, as the end of a message.
+std::string CellText(const InsItemShowRender& cell) {
+  std::string path = cell.gameObject().name();
+  for (const auto* node = cell.gameObject().parent(); node; node = node->parent()) path = node->name() + "/" + path;
+  const std::string item = cell.ItemInfo() ? cell.ItemInfo()->itemId : "";
+  return " , Cell " + path + " , Item " + item;
+}
+
+/// Hides the view of the id. An id of 0 means nothing is held; zeroing it after the release keeps
+/// a second call from hiding the same view again.
+void ReleaseView(int& iEntityId) {
+  if (iEntityId == 0) return;
+  if (IPrefabCommon* prefab = zun::prefab()) prefab->HidePrefabEntity(iEntityId);
+  iEntityId = 0;
+}
+
+/// Cancels the image load of the id; 0 and the zeroing work as in ReleaseView.
+void ReleaseLoad(int& iImgLoadId) {
+  if (iImgLoadId == 0) return;
+  if (IImageCommon* image = zun::image()) image->CancelLoad(iImgLoadId);
+  iImgLoadId = 0;
+}
+
 /// The number a count text shows ("1,500" reads 1500); 0 when it is none (unit letters).
 double ShownNumber(const std::string& text) {
   // from_chars stops at a comma, so the separators are dropped first.
@@ -91,7 +114,10 @@
     resetView();
     return;
   }
-  updateView(Items::FindItemRow(dItemInfo->itemId), false);
+  const cfg::ModuleItemTable* row = Items::FindItemRow(dItemInfo->itemId);
+  // Without a row the cell ends up empty, which alone does not tell why.
+  if (!row) kiosa::Log::warning("BagGridRender Item Has No Row in ItemTable" + CellText(*this));
+  updateView(row, false);
 }
 
 void InsItemShowRender::updateView(const cfg::ModuleItemTable* dItemTable, bool bForceUpdate) {
@@ -138,16 +164,26 @@
   if (starComp && !starComp->checkDataConfigReal()) return false;
   if (sType == RenderGridType::Prefab) {
     if (!nodePrefab) {
-      kiosa::Log::error("BagGridRender Render Type Prefab , But Prefab Node is Null");
+      kiosa::Log::error("BagGridRender Render Type Prefab , But Prefab Node is Null" + CellText(*this));
       return false;
     }
     // Only a warning: the cell still shows its texts, with the background at level 0.
-    if (row && row->prefabId.empty()) kiosa::Log::warning("BagGridRender Render Type Prefab , But ItemTable prefabId is Null");
-  } else if (!imgIcon) {
-    kiosa::Log::error("BagGridRender Render Type Img , But imgIcon Node is Null");
-    return false;
-  }
-  if (dItemInfo && dItemInfo->count < 0) kiosa::Log::warning("BagGridRender ICount is less 0");
+    if (row && row->prefabId.empty())
+      kiosa::Log::warning("BagGridRender Render Type Prefab , But ItemTable prefabId is Null" + CellText(*this));
+  } else {
+    // Any other type is treated as an image, which would hide a misspelt one.
+    if (sType != RenderGridType::Img)
+      kiosa::Log::warning("BagGridRender Render Type " + sType + " is Unknown , Taken as Img" + CellText(*this));
+    if (!imgIcon) {
+      kiosa::Log::error("BagGridRender Render Type Img , But imgIcon Node is Null" + CellText(*this));
+      return false;
+    }
+    // Only a warning, as for an empty prefabId.
+    if (row && row->imgId.empty())
+      kiosa::Log::warning("BagGridRender Render Type Img , But ItemTable imgId is Null" + CellText(*this));
+  }
+  if (dItemInfo && dItemInfo->count < 0)
+    kiosa::Log::warning("BagGridRender ICount is less 0 , It is " + TString::ToJson(dItemInfo->count) + CellText(*this));
   return true;
 }
 
@@ -159,44 +195,39 @@
     imgIcon->setSprite({});
     imgIcon->gameObject().setActive(false);
   }
-  // An id of 0 means nothing is held. Zeroing it after the release keeps a second resetView from
-  // hiding the same view again; the load id below works alike.
-  if (iEntityId != 0) {
-    if (IPrefabCommon* prefab = zun::prefab()) prefab->HidePrefabEntity(iEntityId);
-    iEntityId = 0;
-  }
-  if (iImgLoadId != 0) {
-    if (IImageCommon* image = zun::image()) image->CancelLoad(iImgLoadId);
-    iImgLoadId = 0;
-  }
+  ReleaseView(iEntityId);
+  ReleaseLoad(iImgLoadId);
   if (nodePrefab) nodePrefab->setActive(true);
   // Forgotten, so that showing the same row again draws it.
   dBean = nullptr;
 }
 
 void InsItemShowRender::UpdateItemImg() {
+  // A load still running for the previous row is cancelled, or it could finish late and put the
+  // old icon over the new one, or into a cell whose row has none.
+  ReleaseLoad(iImgLoadId);
   if (!dBean || dBean->imgId.empty()) {
+    // The icon of the previous row would stay beside the new texts.
+    if (imgIcon) {
+      imgIcon->setSprite({});
+      imgIcon->gameObject().setActive(false);
+    }
     UpdateItemBgImg(0);
     return;
   }
-  IImageCommon& image = *zun::image();
-  // A load still running for the previous row is cancelled, or it could finish late and put the
-  // old icon over the new one.
-  if (iImgLoadId != 0) image.CancelLoad(iImgLoadId);
-  iImgLoadId = image.SetImgForTarget(imgIcon.get(), dBean->imgId);
+  iImgLoadId = zun::image()->SetImgForTarget(imgIcon.get(), dBean->imgId);
   UpdateItemBgImg(dBean->quality);
 }
 
 void InsItemShowRender::UpdateItemPrefab() {
+  // The old view is hidden before its id is overwritten, since afterwards nothing here could hide
+  // it. A row without a template must not keep it either.
+  ReleaseView(iEntityId);
   if (!dBean || dBean->prefabId.empty()) {
     UpdateItemBgImg(0);
     return;
   }
-  IPrefabCommon& prefab = *zun::prefab();
-  // The old view is hidden before its id is overwritten, since afterwards nothing here could hide
-  // it.
-  if (iEntityId != 0) prefab.HidePrefabEntity(iEntityId);
-  iEntityId = prefab.ShowPrefab(dBean->prefabId, nodePrefab.get(), {}, {});
+  iEntityId = zun::prefab()->ShowPrefab(dBean->prefabId, nodePrefab.get(), {}, {});
   UpdateItemBgImg(dBean->quality);
 }
 
